The comment on MakeBmp in the BMP codec tests promises an info header of `infoSize` bytes, but the helper always writes a 40-byte one. The header probe test therefore patches the size byte afterwards. This leaves a core header with nonsense planes and depth fields, and a pixel data offset that is wrong for every size but 40. Hand-made files should be well formed for the header size a test asks for, including 3-byte colour entries for core headers. Core headers should also be covered in the decoding, truncation and bad-field checks, so that these tests exercise real layouts.

The comment above MakeBmp says that the file has an info header of `infoSize` bytes, 40 unless given. The signature has no such parameter. The function allocates 54 bytes, writes 40 at offset 14 and computes the data offset as 54 plus the size of `extra`. A caller who wants another header therefore has to alter the finished bytes.

The header probe test does exactly that. It builds a 321 by -123 picture, extends it to 200 bytes and overwrites byte 14 with the wanted size. For a size of 12 it also overwrites bytes 18 to 21 with the 16-bit width and height. Nothing else follows the new size, so the file contradicts itself in all rows of the table except the one for 40.

The size of 12 shows this best. A core header has 16-bit planes at offset 22 and 16-bit depth at offset 24. In the present lines, bytes 22 to 25 still hold the 32-bit height -123, which is 0x85, 0xFF, 0xFF, 0xFF. Read as a core header, that is 65413 planes and 65535 bits per pixel. The plane count and depth that MakeBmp did write sit at offsets 26 and 28, after the end of the core header. The data offset says 54, although this header ends at 26.

The larger sizes have a milder form of the same fault. With 108 in byte 14, the info header ends at 122, but the data offset is still 54 and points into the header. ProbeBmpHeader evidently tolerates both, since the test expects success for these sizes. A stricter but correct probe could still fail this test, and the fault would then be in the test data.

I want the helper to do what its comment says, so MakeBmp takes `infoSize` as a last parameter with a default of 40. The buffer becomes 14 plus `infoSize` bytes, and the data offset follows from the size of that buffer plus `extra`. For 40 this gives 54 plus `extra` as before, and the fields land at the same offsets, so calls that do not pass the parameter get the same bytes. A size of 12 selects the 16-bit fields at 18, 20, 22 and 24. Any other size uses the 40-byte layout with zeros after it.

After the change, the probe case for 12 has 321 at offset 18, 123 at 20, 1 at 22 and 24 at 24, with a data offset of 26. The case for 108 has a data offset of 122. The expected results stay as they are: 321 and 123 for the accepted sizes, and 0 and 0 for 56 and 64. The test still has to choose the stored height, because a negative value makes no sense in the unsigned 16-bit field of a core header. So it passes 123 for 12 and -123 for the rest, which keeps the check that the sign is dropped.

I could instead patch two more fields in the probe test and correct the comment. That would repair one test, but the next one that needs a core header would have to repeat the byte work. A separate helper for core files would duplicate the file header and the final size field for the sake of four different writes. A parameter is smaller, and it is what the comment already describes.

Colour tables need the same care. Palette writes four bytes per colour, the last of them zero, while a core header is followed by entries of three bytes. I give Palette an entry size that defaults to 4 and leave out the zero byte when it is 3. Otherwise MakeBmp could write a correct core header and then a table that the decoder would read out of step.

The hand-written core file in ReadsOs2CoreHeaders is valuable because it does not depend on the helper, so I keep it and its decode check. It also lets me verify the builder. Its 36 bytes should equal what MakeBmp produces for a 2 by 1, 8-bit picture with red and green entries, apart from the file size field, which is zero in the array. The test fills in that field after decoding and compares the two vectors, so a misplaced field in the core branch shows up directly.

With a correct builder, core headers can join the decoder table cheaply. I add 24, 4 and 1 bit pictures with a core header. They use ordinary bottom-up rows, padded to four bytes. The 4-bit picture has only four colour entries, and a core header has no field to announce that number. The 8-bit file already decodes with a table of two entries, so a short table should probably be fine here too. The header of DecodeBmp names core headers and these depths as supported, so the expectations rest on its stated contract.

The hostile-file test is the other place where the header size matters, because the bounds differ. At present it truncates only a file with a 40-byte header: 54 plus 64 bytes is 118, and only the 117-byte prefix decodes, because it lacks one byte of padding. The same picture with a core header has 90 bytes, so only 89 should decode. I run the loop for both sizes and print the header size with the length on failure. Zero width and a depth of 7 are also refused today with the 40-byte layout, so I add the core versions of both. I expect the decoder to validate those fields in common for both layouts, which is probably so but should be confirmed by running the tests.

The tests should pin down three things: the builder agrees with independently written bytes, the probe accepts and refuses the same sizes as before, and the decoder treats core files like the others. No existing expectation is loosened. MakeBmp ignores the compression and the number of colours for a core header, because that layout has no fields for them, and its comment should say so. Otherwise someone might pass a compression with a size of 12 and believe that it is being tested.

@@ -12,37 +12,47 @@
 namespace {
 
 // A hand-made BMP: 14-byte file header, an info header of `infoSize` bytes (40 unless
-// given), then `extra` (bit fields or colour table) and the pixel bytes.
+// given), then `extra` (bit fields or colour table) and the pixel bytes. An `infoSize` of
+// 12 is the OS/2 core header: 16-bit sizes, and no place for `compression` and
+// `colorsUsed`, which are then ignored. Longer headers than 40 bytes end in zeros.
 std::vector<std::uint8_t> MakeBmp(int w, int h, int bpp, int compression, const std::vector<std::uint8_t>& extra,
-                                  const std::vector<std::uint8_t>& pixels, int colorsUsed = 0) {
-    std::vector<std::uint8_t> f(54, 0);
+                                  const std::vector<std::uint8_t>& pixels, int colorsUsed = 0, int infoSize = 40) {
+    std::vector<std::uint8_t> f(14 + std::size_t(infoSize), 0);
     auto put16 = [&](std::size_t at, int v) { f[at] = std::uint8_t(v); f[at + 1] = std::uint8_t(v >> 8); };
     auto put32 = [&](std::size_t at, std::int64_t v) {
         for (int i = 0; i < 4; ++i) f[at + std::size_t(i)] = std::uint8_t(std::uint32_t(v) >> (8 * i));
     };
     f[0] = 'B';
     f[1] = 'M';
-    put32(10, 54 + std::int64_t(extra.size()));
-    put32(14, 40);
-    put32(18, w);
-    put32(22, h);
-    put16(26, 1);
-    put16(28, bpp);
-    put32(30, compression);
-    put32(46, colorsUsed);
+    put32(10, std::int64_t(f.size() + extra.size()));
+    put32(14, infoSize);
+    if (infoSize == 12) {
+        put16(18, w);
+        put16(20, h);
+        put16(22, 1);
+        put16(24, bpp);
+    } else {
+        put32(18, w);
+        put32(22, h);
+        put16(26, 1);
+        put16(28, bpp);
+        put32(30, compression);
+        put32(46, colorsUsed);
+    }
     f.insert(f.end(), extra.begin(), extra.end());
     f.insert(f.end(), pixels.begin(), pixels.end());
     put32(2, std::int64_t(f.size()));
     return f;
 }
 
-std::vector<std::uint8_t> Palette(std::initializer_list<PixelColour> colours) {
+// A colour table; entries are 4 bytes, or 3 after an OS/2 core header.
+std::vector<std::uint8_t> Palette(std::initializer_list<PixelColour> colours, int entrySize = 4) {
     std::vector<std::uint8_t> p;
     for (PixelColour c : colours) {
         p.push_back(std::uint8_t(PixelB(c)));
         p.push_back(std::uint8_t(PixelG(c)));
         p.push_back(std::uint8_t(PixelR(c)));
-        p.push_back(0);
+        if (entrySize == 4) p.push_back(0);
     }
     return p;
 }
@@ -115,6 +125,17 @@
          MakeBmp(1, 1, 16, 3, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}, {0x1F, 0xF8, 0, 0}), {0xFF00FF}},
         {"16 bits 5-5-5", MakeBmp(1, 1, 16, 0, {}, {0xE0, 0x03, 0, 0}), {G}},
         {"32 bits", MakeBmp(1, 1, 32, 0, {}, {1, 2, 3, 0}), {0x030201}},
+        {"core header, 24 bits",
+         MakeBmp(3, 2, 24, 0, {}, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0,  // bottom: B G R + pad
+                                   255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0}, // top: W K B
+                 0, 12),
+         {W, K, B, B, G, R}},
+        {"core header, 4 bits",
+         MakeBmp(3, 2, 4, 0, Palette({K, R, G, B}, 3), {0x32, 0x10, 0, 0, 0x01, 0x20, 0, 0}, 0, 12),
+         {K, R, G, B, G, R}},
+        {"core header, 1 bit",
+         MakeBmp(3, 2, 1, 0, Palette({K, W}, 3), {0xA0, 0, 0, 0, 0x40, 0, 0, 0}, 0, 12),
+         {K, W, K, W, K, W}},
     };
     for (const Case& c : cases) {
         TFastDIB out;
@@ -132,15 +153,22 @@
     TFastDIB out;
     ASSERT_TRUE(DecodeBmp(f.data(), f.size(), out, 1000, false, nullptr));
     EXPECT_EQ(Surface(out), (std::vector<PixelColour>{G, R}));
+    // MakeBmp builds the same bytes, with the file size field filled in.
+    f[2] = std::uint8_t(f.size());
+    EXPECT_EQ(MakeBmp(2, 1, 8, 0, Palette({R, G}, 3), {1, 0, 0, 0}, 0, 12), f);
 }
 
 TEST(BmpCodec, RefusesHostileFilesWithoutCrashing) {
-    const auto good = MakeBmp(5, 4, 24, 0, {}, std::vector<std::uint8_t>(16 * 4, 7));
     TFastDIB out;
     // Every truncation fails, except that the last row may lack its padding (5 x 3 = 15
-    // bytes of a 16-byte row), which careless writers leave out.
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_EQ(DecodeBmp(good.data(), n, out, 1000, false, nullptr), n == good.size() - 1) << n;
+    // bytes of a 16-byte row), which careless writers leave out. The same goes for a
+    // picture behind an OS/2 core header.
+    for (int infoSize : {40, 12}) {
+        const auto good = MakeBmp(5, 4, 24, 0, {}, std::vector<std::uint8_t>(16 * 4, 7), 0, infoSize);
+        for (std::size_t n = 0; n < good.size(); ++n)
+            EXPECT_EQ(DecodeBmp(good.data(), n, out, 1000, false, nullptr), n == good.size() - 1)
+                << "info header " << infoSize << ", " << n << " bytes";
+    }
     // A header that claims 100000 x 100000 pixels is refused before any allocation.
     auto huge = MakeBmp(100000, 100000, 24, 0, {}, std::vector<std::uint8_t>(64, 0));
     std::string error;
@@ -156,18 +184,20 @@
     struct Bad { const char* name; std::vector<std::uint8_t> file; };
     for (const Bad& b : std::vector<Bad>{{"zero width", MakeBmp(0, 4, 24, 0, {}, std::vector<std::uint8_t>(64, 0))},
                                           {"bad depth", MakeBmp(2, 2, 7, 0, {}, std::vector<std::uint8_t>(64, 0))},
+                                          {"core header, zero width", MakeBmp(0, 4, 24, 0, {}, std::vector<std::uint8_t>(64, 0), 0, 12)},
+                                          {"core header, bad depth", MakeBmp(2, 2, 7, 0, {}, std::vector<std::uint8_t>(64, 0), 0, 12)},
                                           {"RLE8 on 24 bits", MakeBmp(2, 2, 24, 1, {}, std::vector<std::uint8_t>(64, 0))},
                                           {"unknown compression", MakeBmp(2, 2, 24, 9, {}, std::vector<std::uint8_t>(64, 0))}})
         EXPECT_FALSE(DecodeBmp(b.file.data(), b.file.size(), out, 1000, false, nullptr)) << b.name;
 }
 
 TEST(BmpCodec, HeaderProbeByInfoHeaderSize) {
-    struct Case { std::uint32_t infoSize; bool ok; };
+    struct Case { int infoSize; bool ok; };
     for (const Case c : {Case{12, true}, Case{40, true}, Case{108, true}, Case{124, true}, Case{56, false}, Case{64, false}}) {
-        auto f = MakeBmp(321, -123, 24, 0, {}, {});
+        // The 16-bit height of a core header has no sign; the others get a top-down picture.
+        const int storedHeight = c.infoSize == 12 ? 123 : -123;
+        auto f = MakeBmp(321, storedHeight, 24, 0, {}, {}, 0, c.infoSize);
         f.resize(200, 0);
-        f[14] = std::uint8_t(c.infoSize);
-        if (c.infoSize == 12) { f[18] = 0x41; f[19] = 0x01; f[20] = 123; f[21] = 0; }
         int w = -1, h = -1;
         EXPECT_EQ(ProbeBmpHeader(f.data(), f.size(), w, h), c.ok) << c.infoSize;
         EXPECT_EQ(w, c.ok ? 321 : 0) << c.infoSize;
